In the track's ten segments, a new cross-section is reshaped around edge points taken from the previously used template, not from its own. When the two templates differ, the scaled sides no longer meet the scaled middle, and the fences stand in the wrong place. A previous template with more than ten nodes makes it worse, because nodes 0 and 5 then serve as edges. Segment sections should be reshaped around their own edge nodes, as the opening's already are. Segment outlines and fence positions will change where templates differ, and so may path lengths that depend on section width.

The fault lies in which edge points the segment sections are scaled around. `Reshape` scales the middle of a section by (A, B) and keeps each side in shape relative to its edge point: the offset from the edge is scaled by (C, D), while the edge itself moves with (A, B). That works only if `left` and `right` are the edge nodes of the template that the node comes from. The edge node then has offset 0 and moves exactly as the middle does.

The opening loop respects this. It reads `kLeftEdge` and `kRightEdge` from `shapeTemplate`, and its comment gives the reason: the edge nodes have offset 0 and join the middle without a gap. The segment loop reads both points from `previousTemplate` instead. It does so once per chosen set, before it goes through the groups, and then uses the same pair for every group of that set.

Some numbers show the effect. Take A = 2 and C = 0.5, a previous template whose left edge is at x = -4, and a current template whose left edge is at x = -6 with node 3 at x = -5. At present, node 2 lands at (-6 + 4) * 0.5 + (-4 * 2) = -9, while node 3 lands at -10. The edge therefore ends up inside its middle neighbour and the outline folds back on itself. With the template's own edge, node 2 lands at 0 * 0.5 + (-6 * 2) = -12, outside node 3, as the template has it.

The fences suffer as well, because `AddFence` is given `r.position` of the edge node. In this example the left fence stands at -9 when it belongs at -12. The same error occurs vertically with B and D whenever the edge heights of the two templates differ.

The conditional on `ten` adds a second fault. If the previous template does not have exactly ten nodes, the code takes nodes 0 and 5 as edges, although the reshaping loop still treats `kLeftEdge` and `kRightEdge` as the edges and places the fences there. Templates with more than ten nodes are probably admitted by the check made before the build, so the case is reachable. It goes wrong even when the same template is used twice in a row.

For example, take an eleven-node template with node 0 at x = -10, node 2 at -4 and node 3 at -3, used twice with the same A = 2 and C = 0.5. The present code takes `left` as -10, so node 2 lands at (-4 + 10) * 0.5 - 20 = -17 while node 3 lands at -6. With the template's own edge, node 2 lands at -8, and the side keeps its proportions next to the middle.

The smallest repair would be to read `left` and `right` from `shapeTemplate` inside the group loop. I prefer to go one step further, because the opening and the segments hold two copies of the same job and the copies have drifted apart. A single static member, `AddShape`, will take the template, the scales and the three splines to fill, and will look up the edges itself. A caller then has no way to pass in the wrong edges. It will also always use nodes `kLeftEdge` and `kRightEdge`, whatever the node count is, so the fallback to 0 and 5 goes away.

The segment loop currently copies the template into the new spline and then modifies the copy in place. The aim, according to its comment, is to keep the template from being scaled again when a later section picks the same set. The opening meets the same requirement more simply: it computes the reshaped values and creates the node with them. `AddShape` will follow the opening's way, so the template is only read. Position, angles, step count and handle lengths come from the template in both forms, so apart from the edge points the resulting nodes should be the same.

`AddShape` will only add nodes. Creating the splines and calling `BuildSpline` stay in the loops, because the two loops name their splines differently and hand the fences on in different ways. This also leaves the order in which the splines are created as it is. Once the edges come from the current template, nothing needs `previousTemplate` any more, so its declaration, its comment and its update at the end of each section can go. `previousShape` is a separate matter and stays, since it is set next to the fences that are carried onward.

None of the affected lines draws a random value, so the sequence for a given seed does not move. The geometry does change for segments in which consecutive templates have different edges, or in which the previous template has more than ten nodes. The path length is probably raised to the width of the widest section when that is larger, so a corrected outline may lengthen or shorten a segment and shift the start of those after it. That follows from the corrected shape and needs no separate handling.

Some inputs give the same result before and after. If the previous template has ten nodes and the same edge positions as the current one, the offsets are identical. If A equals C and B equals D, the edge cancels out of the formula and any edge gives the same answer. A test that leaves all scales at 1 would therefore pass with the faulty code as well, so the fixture has to use track and side scales that differ.

A useful test builds a track from full sets with clearly different edge positions and checks, for each new segment section, that nodes 2 and 7 lie at the template position times the track scale, with the fences offset from there. A second case should use a template with more than ten nodes and expect the same relation. The opening's sections should also be compared with their present values, since their code moves into `AddShape` but their results must stay the same.

@@ -77,7 +77,9 @@
 
 // One template node reshaped: the middle part scaled by (A, B), the sides kept in shape relative
 // to the edge points (scaled by (C, D)) while the edge points move with (A, B); the handles
-// stretched alike along their direction (sin a, cos a).
+// stretched alike along their direction (sin a, cos a). `left` and `right` have to be the edge
+// nodes of the template p comes from; those of another one would shift the sides against the
+// middle.
 Reshaped Reshape(std::int32_t l, const Vec3& p, float yaw, float in, float out, const Scales& s, const Vec3& left,
                  const Vec3& right) {
     Reshaped r{p, 0, 0};
@@ -137,6 +139,27 @@
         for (std::int32_t j = 0; j < kFenceNodes; ++j) {
             zeISplineNode* f = fenceTemplate->GetNode(j);
             AddNode(fence, std::to_wstring(j), f->GetPosition() + p, *f->GetYawPitchRoll(), 2, 0, 0);
+        }
+    }
+    // The ten nodes of a cross-section reshaped from a template, and the fences on its two edge
+    // nodes. The three splines are only filled here; building them is left to the caller.
+    static void AddShape(zeISpline* shape, zeISpline* fenceL, zeISpline* fenceR, zeISpline* shapeTemplate,
+                         zeISpline* leftTemplate, zeISpline* rightTemplate, const Scales& scales) {
+        // Taken from the template being reshaped, so its edge nodes have offset 0 and join the
+        // middle without a gap. A template with more than ten nodes has its edges at the same
+        // two indices.
+        const Vec3 left = shapeTemplate->GetNode(kLeftEdge)->GetPosition();
+        const Vec3 right = shapeTemplate->GetNode(kRightEdge)->GetPosition();
+        // The template is only read. Changing it would scale it again each time a later section
+        // picks the same set.
+        for (std::int32_t l = 0; l < kTemplateNodes; ++l) {
+            zeISplineNode* node = shapeTemplate->GetNode(l);
+            const Vec3 angles = *node->GetYawPitchRoll();
+            const Reshaped r = Reshape(l, node->GetPosition(), angles.x, node->GetInHandleLength(),
+                                       node->GetOutHandleLength(), scales, left, right);
+            AddNode(shape, std::to_wstring(l), r.position, angles, node->GetStepCount(), r.inLength, r.outLength);
+            if (l == kLeftEdge) AddFence(fenceL, leftTemplate, r.position);
+            if (l == kRightEdge) AddFence(fenceR, rightTemplate, r.position);
         }
     }
     static void BuildSpline(zeISpline* spline) {
@@ -326,19 +349,7 @@
         zeISpline* shape = NewSpline(name);
         fenceL = NewSpline(name + L" FenceL");
         fenceR = NewSpline(name + L" FenceR");
-        // Taken from the template being reshaped, so its edge nodes have offset 0 and join the
-        // middle without a gap.
-        const Vec3 left = shapeTemplate->GetNode(kLeftEdge)->GetPosition();
-        const Vec3 right = shapeTemplate->GetNode(kRightEdge)->GetPosition();
-        for (std::int32_t l = 0; l < kTemplateNodes; ++l) {
-            zeISplineNode* node = shapeTemplate->GetNode(l);
-            const Vec3 angles = *node->GetYawPitchRoll();
-            const Reshaped r = Reshape(l, node->GetPosition(), angles.x, node->GetInHandleLength(),
-                                       node->GetOutHandleLength(), opening, left, right);
-            AddNode(shape, std::to_wstring(l), r.position, angles, node->GetStepCount(), r.inLength, r.outLength);
-            if (l == kLeftEdge) AddFence(fenceL, leftTemplate, r.position);
-            if (l == kRightEdge) AddFence(fenceR, rightTemplate, r.position);
-        }
+        AddShape(shape, fenceL, fenceR, shapeTemplate, leftTemplate, rightTemplate, opening);
         // Group values are offsets around 0.5, moved here to the end of the path: 0.5 gives
         // position 1.0 and 0.3 gives 0.8.
         const float position = group->GetValue() - 0.5f + 1.0f;
@@ -350,9 +361,6 @@
         m_FenceR.push_back(Section(L"Track Cross Section Desc - Opening 2 Fence R", fenceR, position));
         previousShape = shape;
     }
-    // The template before reshaping, not the finished shape; the first new sections of segment 0
-    // take their edge points from it.
-    zeISpline* previousTemplate = firstSet->GetGroup(firstSet->GetGroupCount() - 1)->GetSpline();
 
     // 7. Four levels of detail.
     const struct {
@@ -409,9 +417,6 @@
             // size.
             const auto setIndex = static_cast<size_t>(R() * 0.999f * static_cast<float>(t.m_FullSets.size()));
             zeISplineSet* set = t.m_FullSets[std::min(setIndex, t.m_FullSets.size() - 1)];
-            const bool ten = previousTemplate->GetNodeCount() == kTemplateNodes;
-            const Vec3 left = previousTemplate->GetNode(ten ? kLeftEdge : 0)->GetPosition();
-            const Vec3 right = previousTemplate->GetNode(ten ? kRightEdge : 5)->GetPosition();
             // Each group of the chosen set adds a section of its own, so a segment can end up with
             // more than n sections.
             for (std::int32_t g = 0; g < set->GetGroupCount(); ++g) {
@@ -424,25 +429,7 @@
                 zeISpline* shape = NewSpline(name);
                 zeISpline* nextFenceL = NewSpline(name + L" FenceL");
                 zeISpline* nextFenceR = NewSpline(name + L" FenceR");
-                // The template is copied first and only the copy is reshaped. Changing the
-                // template would scale it again each time a later section picks the same set.
-                for (std::int32_t i = 0; i < kTemplateNodes; ++i) {
-                    zeISplineNode* node = shapeTemplate->GetNode(i);
-                    AddNode(shape, std::to_wstring(i), node->GetPosition(), *node->GetYawPitchRoll(),
-                            node->GetStepCount(), node->GetInHandleLength(), node->GetOutHandleLength());
-                }
-                for (std::int32_t l = 0; l < kTemplateNodes; ++l) {
-                    zeISplineNode* node = shape->GetNode(l);
-                    if (!node) continue;
-                    const Reshaped r =
-                        Reshape(l, node->GetPosition(), node->GetYawPitchRoll()->x, node->GetInHandleLength(),
-                                node->GetOutHandleLength(), scales, left, right);
-                    node->SetPosition(r.position.x, r.position.y, r.position.z);
-                    node->SetInHandleLength(r.inLength);
-                    node->SetOutHandleLength(r.outLength);
-                    if (l == kLeftEdge) AddFence(nextFenceL, leftTemplate, r.position);
-                    if (l == kRightEdge) AddFence(nextFenceR, rightTemplate, r.position);
-                }
+                AddShape(shape, nextFenceL, nextFenceR, shapeTemplate, leftTemplate, rightTemplate, scales);
                 const std::wstring desc = L"Track Cross Section Desc - " + std::to_wstring(j + 1);
                 // The group value shifts the section around its fraction: at fraction 0.25, groups
                 // of 0.4 and 0.6 land at 0.15 and 0.35.
@@ -459,7 +446,6 @@
                 fenceL = nextFenceL;
                 fenceR = nextFenceR;
             }
-            previousTemplate = set->GetGroup(set->GetGroupCount() - 1)->GetSpline();
         }
 
         const std::wstring loftDesc = L"Track Loft Desc - " + number;
